The movement and animation tests check limits mostly in one direction. The gravity limit cases run along x alone, so a mistake in the vertical limit, the one falling actors depend on, would go unnoticed. The y scale is never driven down to zero, a blend parameter that falls towards 0 is not covered, and the turned-actor test does not look at the vertical velocity or the vertical limit.

Please cover the vertical gravity limit on both sides, the y scale and a falling blend stopping at zero, and a turned actor keeping its vertical velocity and limit. Existing checks must stay as strict as they are.

The gravity limit test is a table of cases with a gravity, a limit and the accumulated velocity expected after each update. Its setup turns off `move_x`, `move_y` and y gravity, then writes the case's numbers into `grav_x` and `grav_x_limit`. The loop records `accVx` and nothing else. The table therefore says nothing about `accVy`, although `CScriptMove` carries a separate `grav_y_limit` and `CActor` a separate `limitY`.

That matters because the two axes probably have their own lines in the movement code, as they have their own fields. A wrong comparison or a copied x name on the y side would pass every case in this table. Vertical gravity is also what makes an actor fall, so its limit is probably the one that games use most.

I want the y cases in the same table rather than in a second test, because the rule is the same: a limit bounds only the side its own sign points to. A `vertical` column lets each case name its axis, and the setup picks `grav_x` or `grav_y` and the matching limit from it. Running every row on both axes with a nested loop would also work, but it would reindent the whole body, and a failing row would need extra text to say which axis it was. With the axis written at the start of each `why` text, the message already tells.

The three x rows keep their numbers and their expected sequences, so nothing that is checked on x today gets weaker. The y rows are not plain copies of them. Gravity 1 with limit 3 must give 1, 2, 3, 3, 3, which is the ordinary fall. Gravity 1 with limit -3 must give 1, 2, 3, 4, 5, because a negative limit bounds only the negative side. Gravity -1 with limit -2 must give -1, -2, -2, -2, -2, which covers the upward direction.

As an example, take gravity 1 and limit 3 on y. Under the present setup this case cannot be expressed at all: `grav_y_disable` is always true, and the recorded field is `accVx`. With the axis column, `grav_y_disable` becomes false, `grav_x_disable` becomes true, and the loop records `accVy`. If the y limit were missing, the sequence would run on to 4 and 5, and the comparison with 1, 2, 3, 3, 3 would fail.

Two axes in one table bring a new risk, namely that gravity on one axis leaks into the other. I therefore also expect the accumulated velocity of the other axis to be 0 after every update. The disabled axis keeps its limit enabled with the default value 0. That is harmless, since a velocity that stays at 0 is within any bound of 0. The present x cases already leave the y limit in that same state.

The scale and blend animations have a similar gap. The check just before the vector move test expects `scaleY` to be 1.0, so the y scale does not shrink there. I add a separate test that turns `dynamic_x` off and gives `dynamic_y` a value of -0.5, starting from a scale of 1. The scale must read 0.5, 0, 0 over three updates, and `scaleX` must stay at 1.0. Without a lower bound on y, the third value would be -0.5, which would probably draw the actor upside down.

The same test lets the blend fall. It starts at 15 with a step of -10, so the first update gives 5. The second would give -5 and must give 0, and the third must stay at 0. I choose 15 so that the value first passes through a legal number and then overshoots 0. A start of 10 would land exactly on 0 and would reach the clamp only one update later. A start of 5 would be clamped in the first update and would not show that the fall itself works. Recording both fields in one loop is enough, because each has its own expected sequence.

The turned-actor test already expects `limitX` to be -4 and `ay` to stay 0.25, with the remark that y is never mirrored. That remark is backed by a single field. I give the step a y limit of 3, switch it on, and expect `limitY` to be 3 after the turned actor runs it. I also expect `vy` to be 1, the value the move step passes. A turn that negated `limitY` would move the bound to the other side, and a turned actor would then fall without limit. The y acceleration is 0.25 and the test runs one update, so the accumulated velocity stays far from 3 and the other expectations are not affected.

These tests should pass with the program as it is. The expected values follow from the x cases, from the per-frame meaning of the step fields, and from the comment on `limitX`, which says that its sign tells which side it bounds. If a y case fails, the fault to look for is in the movement code, and the expectation should not be relaxed to fit it.

@@ -139,25 +139,33 @@
 TEST(ActorMove, GravityLimitsBoundOnlyTheirOwnSide) {
     const struct {
         const char* why;
+        bool vertical; // the axis under test: y when true, else x
         double gravity, limit;
         std::vector<double> accumulated;
     } kCases[] = {
-        {"limit -3 with gravity -1 stops at -3", -1, -3, {-1, -2, -3, -3, -3}},
-        {"limit 3 bounds the upper side only", -1, 3, {-1, -2, -3, -4, -5}},
-        {"limit 2 with gravity 1 stops at 2", 1, 2, {1, 2, 2, 2, 2}},
+        {"x: limit -3 with gravity -1 stops at -3", false, -1, -3, {-1, -2, -3, -3, -3}},
+        {"x: limit 3 bounds the upper side only", false, -1, 3, {-1, -2, -3, -4, -5}},
+        {"x: limit 2 with gravity 1 stops at 2", false, 1, 2, {1, 2, 2, 2, 2}},
+        {"y: limit 3 with gravity 1 stops at 3", true, 1, 3, {1, 2, 3, 3, 3}},
+        {"y: limit -3 bounds the negative side only", true, 1, -3, {1, 2, 3, 4, 5}},
+        {"y: limit -2 with gravity -1 stops at -2", true, -1, -2, {-1, -2, -2, -2, -2}},
     };
     for (const auto& c : kCases) {
         ActorGame game;
         auto gravity = std::make_shared<CScriptMove>();
-        // Plain movement and y gravity are switched off, so accVx changes only through grav_x.
-        gravity->move_x_disable = gravity->move_y_disable = gravity->grav_y_disable = true;
-        gravity->grav_x = c.gravity;
-        gravity->grav_x_limit = c.limit;
+        // Plain movement and the other axis's gravity are switched off, so only the accumulated
+        // velocity of the axis under test changes.
+        gravity->move_x_disable = gravity->move_y_disable = true;
+        gravity->grav_x_disable = c.vertical;
+        gravity->grav_y_disable = !c.vertical;
+        (c.vertical ? gravity->grav_y : gravity->grav_x) = c.gravity;
+        (c.vertical ? gravity->grav_y_limit : gravity->grav_x_limit) = c.limit;
         CActor& actor = single(game, {gravity, img("a", 100)});
         std::vector<double> seen;
         for (std::size_t i = 0; i < c.accumulated.size(); ++i) {
             CActorManager::instance().update();
-            seen.push_back(actor.accVx);
+            seen.push_back(c.vertical ? actor.accVy : actor.accVx);
+            EXPECT_EQ(0, c.vertical ? actor.accVx : actor.accVy) << "the other axis gains nothing; " << c.why;
         }
         // A limit bounds only the side its own sign points to: limit 3 against gravity -1 never
         // stops the fall, which goes on past -3.
@@ -191,6 +199,31 @@
     EXPECT_EQ(1.0, actor.scaleY);
 }
 
+TEST(ActorMove, ScaleYAndAFallingBlendStopAtZero) {
+    ActorGame game;
+    auto scaling = std::make_shared<CScriptScaling>();
+    scaling->x = 1;
+    scaling->y = 1;
+    scaling->dynamic_x_disable = true;
+    scaling->dynamic_y = -0.5;
+    auto blend = std::make_shared<CScriptBlend>();
+    blend->type = 1;
+    blend->factor = 15;
+    blend->dynamic_factor = -10;
+    CActor& actor = single(game, {scaling, blend, img("a", 100)});
+    std::vector<double> scales;
+    std::vector<int> params;
+    for (int i = 0; i < 3; ++i) {
+        CActorManager::instance().update();
+        scales.push_back(actor.scaleY);
+        params.push_back(actor.blendParam);
+    }
+    EXPECT_EQ((std::vector<double>{0.5, 0, 0}), scales);
+    // 15 - 10 is still in range; the next step would give -5 and is clamped to 0.
+    EXPECT_EQ((std::vector<int>{5, 0, 0}), params);
+    EXPECT_EQ(1.0, actor.scaleX);
+}
+
 TEST(ActorMove, VectorMoveReadsTheSineTable) {
     ActorGame game;
     CActor& actor = single(game, {img("a", 100)});
@@ -231,6 +264,9 @@
     // the limit is mirrored as well.
     static_cast<CScriptMove&>(*gravity).grav_x_limit = 4;
     static_cast<CScriptMove&>(*gravity).grav_x_limit_disable = false;
+    // The y limit is switched on too, with 3, to show that it keeps its sign.
+    static_cast<CScriptMove&>(*gravity).grav_y_limit = 3;
+    static_cast<CScriptMove&>(*gravity).grav_y_limit_disable = false;
     CActor& actor = single(game, {gravity, hit(1, -10, -5, 20, 5, 2), img("a", 100, 8, 16, 5, 0)});
     actor.turn();
     CActorManager::instance().update();
@@ -239,6 +275,8 @@
     EXPECT_EQ(-0.5, actor.ax);
     EXPECT_EQ(-4, actor.limitX);
     EXPECT_EQ(0.25, actor.ay) << "y is never mirrored";
+    EXPECT_EQ(1, actor.vy) << "nor is the y velocity";
+    EXPECT_EQ(3, actor.limitY) << "nor is the y limit";
     // The edges of hit slot 1 swap and negate: left -10 and right 20 become left -20 and right 10.
     EXPECT_EQ(-20, actor.hitAreas[1].left);
     EXPECT_EQ(10, actor.hitAreas[1].right);
